Where the table view makes an object itself and offers it to AddObject, it has to delete that object when AddObject refuses it. Today this rule is written out by hand for the clock digits, the player boards, the pool tiles, the buttons and the volume sliders. The copies differ slightly: one must also null its slot, and only one explains why the deletion is needed. A missed step in any of them means a leak or a dangling pointer. Please state the ownership rule once and have these five places rely on it, with the same behaviour on success and on refusal.

Five methods follow the same sequence. They obtain a new object, pass it to AddObject, and delete it if the answer is zero. CreateClock does this for an ImageNumber, CreatePlayerBoards for the result of MakePlayerBoard, CreateTileSprites for the result of MakeTile, CreateButton for a Button, and CreateVolumeSliders for a VolumeSlider. What they share is an ownership rule: a refused object still belongs to the code that made it. Only CreateClock says so in a comment.

The sites differ in what they do after the deletion. CreateClock returns, CreateButton returns nullptr, and the board and slider loops continue. The tile loop has one more step, because its loop variable is a reference to the pool's own slot. It has to write nullptr into that slot before it continues, or the pool would keep a pointer to a deleted tile. That step is easy to drop when the block is copied, and nothing in the other four copies hints at it.

I want the shared part to be one operation that answers either a pointer the view has accepted or null. A small function template in the unnamed namespace does this. It takes the owner and the new object, calls AddObject, and on refusal deletes the object and returns nullptr. Each caller then needs a single null test followed by its own return or continue. The tile slot needs no special step any more, because it is assigned the result, and that result is already null on refusal.

A member function would read a little more naturally, but it would have to be declared in the class's header, and the helper needs nothing private. GameObject declares AddObject as a public virtual function, so a GameObject reference to the view is enough, and the call still reaches whatever override the view has. It has to be a template because the callers need their own types back: the slider goes on to call Create with slider arguments, and the board is later stored as an MjPlayerBoard. Returning a GameObject pointer would put a cast at every site.

I also consider std::unique_ptr. It would remove the explicit delete, but each site would still have to test AddObject and then call release on success. That leaves two coupled steps repeated five times, and forgetting release would destroy an object that the view already holds. Since the rule itself is what is duplicated, a helper that contains the whole rule suits this better.

Take the tile loop with one refused tile. Under the present lines the slot first receives the new tile, AddObject answers 0, the tile is deleted, the slot is set to nullptr and the loop continues. Under the new lines the helper deletes the tile and returns nullptr, the slot receives that null, and the loop continues. For an accepted tile, both versions leave the tile in the slot and go on to set tableStyle, call ResetState and hide it.

The sliders behave the same way. If the slider for k = 0 is refused, the present code deletes it and continues with k = 1. The new code gets a null s and also continues, so no event record is built and Create is not called for the refused slider. In CreateButton a refusal still answers nullptr before FindImage is called, and an accepted button goes through the same setup as before.

There is one difference in timing. Today the pool slot already holds the new tile while AddObject runs, whereas afterwards it is filled only once AddObject has answered. This would matter only if attaching a tile made something look that tile up in the pool during the call. Probably nothing does, but it is worth checking in the tile's and the scene's creation code. Otherwise the later assignment is the safer order, since the slot never holds a tile that may still be refused.

MakeTile and MakePlayerBoard are virtual, so a game can supply its own kinds. The helper receives whatever they return, and the static type stays the one they declare, so deletion goes through the same pointer type as today. A null from either would still be handed to AddObject, as now, and deleting a null pointer is harmless. In CreateClock I keep the local pointer and the early return instead of assigning the field directly, so a refusal leaves clockDigits exactly as it was.

A useful test makes the view refuse chosen objects and checks the results. A refused tile should leave a null pool slot while the neighbouring slots are filled, and a refused button should make CreateButton answer null. With one slider refused, the other should still be made. Counting destructor calls on a tile kind supplied through MakeTile would also pin down that a refused tile is deleted exactly once and an accepted one is not deleted during creation.

@@ -20,6 +20,18 @@
 
 // The skill panel, the volume panel and the slogan are all made with this one key.
 constexpr uint32_t kKey = 0xFF00FF;
+
+// Offers a newly made object to its owner. An accepted object belongs to the owner and is
+// returned; a refused one is still the maker's to delete, so it is deleted here and the answer is
+// null. The caller's own type is kept, so the result needs no cast.
+template <typename T>
+T* AddOrDelete(GameObject& owner, T* obj) {
+  if (!owner.AddObject(obj)) {
+    delete obj;
+    return nullptr;
+  }
+  return obj;
+}
 
 }  // namespace
 
@@ -65,13 +77,9 @@
     table_.clockHand->SetDepth(10499);  // under its digits
     table_.clockHand->Hide();
   }
-  auto* digits = new ImageNumber();
-  // A refused object is still this method's to delete. The field is written only after success, so
-  // it never points at deleted digits.
-  if (!AddObject(digits)) {
-    delete digits;
-    return;
-  }
+  auto* digits = AddOrDelete(*this, new ImageNumber());
+  // The field is written only after success, so a refusal leaves it as it was.
+  if (!digits) return;
   table_.clockDigits = digits;
   digits->Create("digit_Clock_big", 0);
   digits->SetDepth(10500);
@@ -98,11 +106,8 @@
   MjSeats seats = Seats();
   if (!seats.Known()) seats.own = 0;
   for (int32_t chair = 0; chair < chairCount && chair < 4; ++chair) {
-    MjPlayerBoard* board = MakePlayerBoard();
-    if (!AddObject(board)) {
-      delete board;
-      continue;
-    }
+    MjPlayerBoard* board = AddOrDelete(*this, MakePlayerBoard());
+    if (!board) continue;
     const int32_t view = seats.ChairToView(chair);
     if (!MjTableState::ValidView(view)) continue;
     // The boards are indexed by view, not by chair, so every lookup by chair has to go through
@@ -125,12 +130,8 @@
   // The loop variable refers to the pool's own slot. A refused tile leaves null there, and loops
   // over the pool must skip it as ClearTable does.
   for (MjTile*& tile : table_.pool) {
-    tile = MakeTile();
-    if (!AddObject(tile)) {
-      delete tile;
-      tile = nullptr;
-      continue;
-    }
+    tile = AddOrDelete(*this, MakeTile());
+    if (!tile) continue;
     tile->tableStyle = table_.tableStyle;
     tile->ResetState();
     tile->Hide();
@@ -140,11 +141,8 @@
 // Makes a hidden button whose click is sent to this view as eventId. The answer is null when the
 // view refuses the object, so the fields filled from it need a test before use.
 Button* MjGameBase::CreateButton(const char* image, int32_t eventId) {
-  auto* b = new Button();
-  if (!AddObject(b)) {
-    delete b;
-    return nullptr;
-  }
+  auto* b = AddOrDelete(*this, new Button());
+  if (!b) return nullptr;
   ImageInfo info;
   FindImage(info, image, 0);
   const EventRecord click = MakeEvent(GetId(), eventId);
@@ -232,11 +230,8 @@
   // The index picks the slot and the event together: 0 is music, 1 is effects. A refused slider
   // leaves its slot untouched and the other one is still made.
   for (int k = 0; k < 2; ++k) {
-    auto* s = new VolumeSlider();
-    if (!AddObject(s)) {
-      delete s;
-      continue;
-    }
+    auto* s = AddOrDelete(*this, new VolumeSlider());
+    if (!s) continue;
     const EventRecord change = MakeEvent(GetId(), events[k]);
     s->Create(track, thumb, 1, &change, 50, 1);
     // With the panel at 9998 the sliders stand at 9999, above it and below the toggle buttons at
